When `write_body` refuses a message, the payload it was given can still hold the fields that went in before the refused one. A caller that builds into its own payload is then left with half a body after its earlier bytes, and the next body written there follows that remainder. A message that is not written whole should leave the payload's contents exactly as they were before the call, including when memory runs out midway. Bytes already in the payload must stay, and the errors returned and the bodies written successfully must not change.

`write_body` hands the payload straight to the `put` overload that `std::visit` picks, and returns whatever that overload returns. The overloads append as they go and check as they go, so a refusal that comes after the first field leaves the earlier fields in `payload.bytes`. The comment above `write_body` admits this, and the one above the `Visible` overload says that the earlier keys are already in the payload when a key is refused.

This does no harm to `write_to_core`. Its payload is a local variable that goes away with the early return, and nothing has reached the sink by then. `write_body` is declared in the header in its own right, though, for callers that hold a frame already, and such a caller owns the payload. The error tells it that the message was refused, but not how many stray bytes now follow its own content. It would have to remember the size and cut the payload back itself, which is easy to forget.

Take a `Visible` with three pages where the third key has a page number that is not valid, written into an empty payload. The count is a u16 and takes two bytes, and a page key is a u32 channel and a u16 page, so six bytes. Assuming that `put_page_key` puts nothing of a key it refuses, which is probably so, the payload holds 14 bytes after the refusal today. If the caller had five bytes in it before, it ends up with 19. With the change the same calls return the same error and leave 0 and 5 bytes.

`PagePressed` shows why leftovers matter. Its comment says that the three fields go together or not at all, yet a valid page followed by a refused area leaves the six bytes of the page key behind. If the caller then writes a `PagePressed` without a press into the same payload, `put` returns at once, because an empty payload stands for no press. The payload is not empty, however, so what goes out is a page key with no area after it. After the change the payload is empty again when the second message is written, and no press reads as no press.

The place to solve this is `write_body`, since every overload is reached through its visit. It notes the size on entry and cuts the payload back to that size unless the body was written whole. That covers the bodies put field by field here as well as those that an overload passes on to another function, because all of them only append to the payload.

I considered checking every field before the first byte is put. For two small numbers that is cheap, but for `Visible` it would mean a pass over all the keys and then a second one to write them, and it would need a test of a page key apart from `put_page_key`, which both checks and writes. Each new overload would also have to remember the rule. Building the body in a second payload and appending it at the end would work too, but it costs an extra allocation and a copy for every message with a non-empty body that goes through, only to serve the rare one that is refused.

A plain size check after the visit would handle returned errors only. The payload is a `std::vector`, so growing it can throw `std::bad_alloc` halfway through a body, and the caller would then be left with the same half body. A small guard object covers both ways out: its destructor shrinks the vector unless `keep` was called, and `keep` is called only when the result holds no error. Resizing a byte vector to a smaller size allocates nothing, so this is safe in a destructor that runs while an exception is passing through.

The guard must restore the size on entry and not clear the vector, because bytes that stood there before belong to the caller. Only the contents are restored: the capacity may have grown and stays so, which no reader of the bytes can tell. A body that writes nothing and succeeds is kept like any other. The result object is returned as the visit produced it, so error kinds and field words are untouched.

Three comments have to follow. The one above `write_body` becomes false and needs the new promise. The one on `Visible` remains true of the overload alone, but should say who takes the keys back, and the one on `PagePressed` should say what makes its claim hold. The summary at the top of the file gets a sentence as well.

Tests should call `write_body` on a payload that already holds a few bytes, with a `Visible` whose last key is bad and a `PagePressed` whose area lies outside the page, and expect both the error and the original bytes. A further case should write a valid message into the same payload after a refusal and compare the result with the earlier bytes followed by that body alone.

@@ -3,6 +3,7 @@
  * way out, write_to_core lets std::visit pick the put overload for the body, takes the kind byte
  * from the variant's index and writes the frame. On the way in, read_body turns the kind byte back
  * into a place in KINDS, checks the length where it is fixed, and has read_fields build the body.
+ * A body that is refused halfway is taken back out of the payload, so no part of it stays behind.
  * Both ways rest on KINDS listing the kinds in the order of the variant's alternatives. Apart from
  * that, held_bytes adds up the memory that a message's texts and lists hold.
  */
@@ -51,13 +52,41 @@
     payload.put_u8(value ? 1 : 0);
 }
 
+// Takes back what a body has put into the payload, unless keep is called once the body is whole.
+// As a destructor does the work, it also happens when the payload cannot grow and throws. Bytes
+// that stood in the payload before belong to the caller and stay.
+class PayloadRollback {
+public:
+    explicit PayloadRollback(wire::Payload& payload)
+        : m_payload(payload)
+        , m_size_before(payload.bytes.size())
+    {
+    }
+    PayloadRollback(const PayloadRollback&) = delete;
+    PayloadRollback& operator=(const PayloadRollback&) = delete;
+    ~PayloadRollback()
+    {
+        // The put overloads only append, so this never makes the payload longer.
+        if (!m_kept) m_payload.bytes.resize(m_size_before);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    wire::Payload& m_payload;
+    std::size_t m_size_before;
+    bool m_kept = false;
+};
+
 // ---- writing, one overload per body ----
+// An overload may return an error with some fields already put: write_body takes them back.
 
 using M = ToCore;
 using Result = std::expected<void, ProtocolError>;
 
 // The count goes first and bounds the list for the reader. A key that is refused ends the loop
-// with the earlier keys already in the payload.
+// with the count and the earlier keys already in the payload; write_body takes them back, so the
+// keys need no pass of their own before the first is put.
 Result put(wire::Payload& p, const M::Visible& m)
 {
     TRY(write_count(p, m.pages.size(), MAX_VISIBLE_PAGES, "too many pages"));
@@ -108,7 +137,9 @@
 }
 Result put(wire::Payload& p, const M::PagePressed& m)
 {
-    // The three fields of a press go together or not at all. An empty payload stands for no press.
+    // The three fields of a press go together or not at all: when the area is refused, write_body
+    // takes the page back as well. An empty payload stands for no press, so a page left behind
+    // would turn a later message without a press into a broken one.
     if (!m.press) return {};
     TRY(p.put_page_key(m.press->page));
     TRY(p.put_area(m.press->area));
@@ -380,10 +411,14 @@
 }
 
 // The put overload is chosen at compile time for each alternative, so one without a match stops
-// the build. On a refusal the payload may be partly filled.
+// the build. On a refusal the payload holds what it held before the call, so the caller can go on
+// and write another body into it.
 std::expected<void, ProtocolError> write_body(wire::Payload& payload, const ToCore& message)
 {
-    return std::visit([&](const auto& body) { return put(payload, body); }, message.value);
+    PayloadRollback rollback(payload);
+    Result written = std::visit([&](const auto& body) { return put(payload, body); }, message.value);
+    if (written) rollback.keep();
+    return written;
 }
 
 std::expected<void, ProtocolError> write_to_core(io::ByteSink& sink, const ToCore& message)
